The tab header reacts to the mouse only through its buttons. Turning the wheel over it does nothing, and a middle press on a tab selects that tab like any other press, although users expect it to close the tab.

Let the wheel over the header move the selection: away from the user to earlier tabs, towards the user to later ones, one tab per notch, skipping tabs that cannot be clicked and stopping at the ends. A middle press on a tab with a usable close button should request closing instead of selecting, provided someone handles close requests; otherwise it selects as today.

The header has one mouse gesture today. `AddTab` gives the tab button an `onClick` that calls `SetSelectedIndex(index)`, and it gives the close button an `onClick` that forwards to `onTabCloseRequested`. A `UIControl` treats a press of any mouse button inside it as a click, so the middle button has no meaning of its own. The wheel has none either, because `Pane` overrides `WillRemoveSubview` and leaves event handling to `UIView`.

Both gestures are common in tab bars, and they help most when there are many tabs or when the close buttons are small. The information they need is already here: the tab list, the selected index, the state of each button and the close callback. What is missing is the place where the events are interpreted.

For the wheel that place is the header pane. The pointer can be over a tab, over a close button or over empty header space, and turning the wheel should do the same thing in all three cases, so handling it per button would be wrong. `UITabView` itself would be another candidate, but its header file declares no `HandleEvent` override, and this change should stay within the implementation. `Pane` is defined here, so it can override `HandleEvent` freely. Both panes share that class, so the handler compares itself with `owner->headerView_` and leaves the content container as it is.

The pane offers every event to its children first and looks at the wheel only if none of them consumes it. A widget that someone has placed in the header and that uses the wheel therefore keeps it. A child's callback may delete views while it handles an event, so a `ViewGuard` is checked before any member is read again. The owner pointer also has to be tested, because it is null once the pane has left the tab view.

The wheel event carries client coordinates, so the handler tests them against the pane's absolute frame. It also tests them against the owner's absolute frame. If the tab view is lower than its rows of tabs, the header's frame reaches below the tab view, and a wheel turn down there should not change tabs. `RectContains` includes its edges, so the header's bottom line counts as header. That matters little, since the content is probably offered the event before the header.

`wheelY` is a count of notches, positive away from the user. I map positive values to lower indexes and negative values to higher ones, which matches how a wheel moves through a list. One event can hold several notches, and calling `SetSelectedIndex` once per notch would show every tab in between and call `onTabChanged` for each. I would rather work out the final index first and select it once. The loop in `WheelTarget` moves `wheelY` one towards zero for each usable tab it passes, so it needs no absolute value and cannot overflow on an extreme input.

Take three usable tabs with index 0 selected. Today a wheel event over the header with `wheelY` equal to -1 changes nothing. With the new handler, `step` is 1, the loop visits index 1, `wheelY` becomes 0 and the target is 1. With -2 the target is 2, reached in a single selection. With 1 the loop would start at index -1, so it never runs, the target stays -1 and the event is not consumed.

That last case is deliberate. When the selection cannot move, the handler returns false, so an ancestor that scrolls can still use the wheel, just as it can today. Wrapping from the last tab to the first would be the alternative, but a fast turn would then land on a tab that is hard to predict. A turn that asks for more tabs than remain still stops at the last usable one and is consumed, because the selection did move.

The wheel should not reach a tab that a click cannot reach. A tab's button may have been taken out of the header, which leaves a null pointer in the list, or it may be hidden or disabled. `WheelTarget` skips all three without counting a notch for them. If index 1 is disabled in the example above, a `wheelY` of -1 goes from 0 to 2. An empty tab list gives no target at all.

The middle press belongs to a button, because it concerns one particular tab. `onClick` receives only the `UIControl`, not the mouse button, so the existing callback cannot tell a middle press from a left one. A small subclass of `UIButton` that sees the event before the normal click handling solves this. I considered a hit test in the pane, but it would have to repeat the order in which overlapping buttons receive events, and the dispatcher already gets that right.

The press becomes a close request only if `CloseShown` is true for the tab, its close button is enabled and `onTabCloseRequested` is set. `CloseShown` already combines the general switch with the visibility of the single close button, so a tab whose close button has been hidden on purpose cannot be closed by the shortcut. In every other case the callback returns false and the press falls through to `UIButton::HandleEvent`, which selects the tab as it does now. Suppose tab 1 has a visible close button and a handler is installed: today a middle press calls `SetSelectedIndex(1)`, and afterwards it calls the handler with 1 and leaves the selection alone. Callers will notice this one difference from present behaviour.

The close button and the middle press should report in the same way, so the body of the present `onClick` moves into a local lambda that both use. It keeps copying `onTabCloseRequested` before the call, because the handler may replace it or delete the tab view. It returns whether a handler was there. The tab button likewise copies its own callback before running it, since a handler that closes tabs may well delete the very button that is handling the event. After a true result nothing of the button is touched. A false result means no handler has run, so the button is still alive and can go on.

The wheel has the same lifetime question at its end. `SetSelectedIndex` may run `onTabChanged`, and that handler may delete the tab view along with the pane. The pane therefore returns true straight after the call and reads nothing more. The child list is walked over a snapshot in which deleted views read as null, so the dispatcher copes with such a deletion.

Tests should send wheel events inside the header and check the index and the number of `onTabChanged` calls for -1, for -2, at both ends and with a disabled tab in between. One wheel event over the content should leave the selection alone. For the middle press, one test needs a shown close button and a handler, expecting the request and an unchanged selection, and others need the button hidden, the button disabled or the handler missing, expecting selection. A handler that calls `RemoveAllTabs` during a middle press is worth a case of its own, because it covers the deletion path.

@@ -5,6 +5,8 @@
  * The tab list holds plain pointers to views living in the panes, so the panes report leaving
  * children and the pointers are nulled. Frame changes and callbacks may delete the tab view or
  * clear its tabs, hence the repeated guard and size checks.
+ * Over the header the mouse wheel moves the selection, and a middle press on a tab requests
+ * closing it while its close button can be used.
  */
 #include "ui/tab_view.h"
 
@@ -26,9 +28,44 @@
     // nothing.
     UITabView* owner;
 
+    // The wheel over the header moves the selection. Children come first, so a widget placed in
+    // the header that uses the wheel keeps it.
+    bool HandleEvent(const VYR_Event& e) override {
+        ViewGuard guard(this);
+        if (UIView::HandleEvent(e)) return true;
+        if (!guard.Alive() || e.type != VYR_EVENT_MOUSE_WHEEL) return false;
+        if (!visible_ || !owner || this != owner->headerView_) return false;
+        // The owner's frame is tested too, since header rows that do not fit into it are not drawn.
+        const int32_t x = e.mouseWheel.x, y = e.mouseWheel.y;
+        if (!RectContains(GetAbsoluteFrame(), x, y)) return false;
+        if (!RectContains(owner->GetAbsoluteFrame(), x, y)) return false;
+        const int target = WheelTarget(e.mouseWheel.wheelY);
+        // Not consumed when the selection cannot move, so an ancestor may scroll instead.
+        if (target < 0) return false;
+        // The handler of onTabChanged may delete the tab view and this pane with it.
+        owner->SetSelectedIndex(target);
+        return true;
+    }
+
 protected:
     void WillRemoveSubview(UIView* child) override {
         if (owner) owner->Forget(child);
+    }
+
+private:
+    // The tab that many notches away from the selected one, or the last usable one on the way; -1
+    // when there is none. Tabs that cannot be clicked are skipped and use up no notch.
+    int WheelTarget(int32_t wheelY) const {
+        // Positive notches, away from the user, go to the earlier tabs.
+        const int step = wheelY > 0 ? -1 : 1;
+        int target = -1;
+        for (int i = owner->selectedIndex_ + step; wheelY != 0 && i >= 0 && i < owner->GetTabCount(); i += step) {
+            const UIButton* b = owner->tabs_[i].tabButton;
+            if (!b || !b->IsVisible() || !b->IsEnabled()) continue;
+            target = i;
+            wheelY += step;  // one notch closer to 0
+        }
+        return target;
     }
 };
 
@@ -73,6 +110,26 @@
 
 namespace {
 
+constexpr int32_t kMiddleMouseButton = 2;
+
+// A tab's button: a middle press is offered to onMiddlePress before it counts as a click.
+class TabButton : public UIButton {
+public:
+    // True when it took the press. On false it must have run no foreign code, as the button goes
+    // on with the event.
+    std::function<bool()> onMiddlePress;
+
+    bool HandleEvent(const VYR_Event& e) override {
+        if (e.type == VYR_EVENT_MOUSE_DOWN && e.mouseButton.button == kMiddleMouseButton && visible_ && enabled_ &&
+            onMiddlePress && RectContains(GetAbsoluteFrame(), e.mouseButton.x, e.mouseButton.y)) {
+            // Copied because the call may delete this button.
+            auto callback = onMiddlePress;
+            if (callback()) return true;
+        }
+        return UIButton::HandleEvent(e);
+    }
+};
+
 void ApplyTabFills(UIButton* button) {
     const UITheme& t = *UITheme::Current();
     button->SetBackgroundColorForState(t.tabNormal, kControlStateNormal);
@@ -91,7 +148,23 @@
     tab.title = title;
     tab.contentView = content;
 
-    tab.tabButton = new UIButton();
+    // Just reports the request; closing the tab is left to the handler. The handler is copied
+    // first because it may replace onTabCloseRequested or delete the tab view while it runs.
+    // False when there is no handler.
+    const auto requestClose = [this, index] {
+        if (!onTabCloseRequested) return false;
+        auto callback = onTabCloseRequested;
+        callback(index);
+        return true;
+    };
+
+    auto* tabButton = new TabButton();
+    // A shortcut for the close button, so it works only while that button could be pressed itself.
+    tabButton->onMiddlePress = [this, index, requestClose] {
+        return index < GetTabCount() && CloseShown(tabs_[index]) && tabs_[index].closeButton->IsEnabled() &&
+               requestClose();
+    };
+    tab.tabButton = tabButton;
     tab.tabButton->SetTitle(title);
     tab.tabButton->SetTitleWordWrap(false);
     if (font_) tab.tabButton->SetFont(font_);
@@ -107,15 +180,7 @@
     ApplyTabFills(tab.closeButton);
     tab.closeButton->SetPadding(0);
     tab.closeButton->SetVisible(showCloseButtons_);
-    tab.closeButton->onClick = [this, index](UIControl*) {
-        // The button just reports the request; closing the tab is left to the handler. The handler
-        // is copied first because it may replace onTabCloseRequested or delete the tab view while
-        // it runs.
-        if (onTabCloseRequested) {
-            auto callback = onTabCloseRequested;
-            callback(index);
-        }
-    };
+    tab.closeButton->onClick = [requestClose](UIControl*) { requestClose(); };
 
     // Hidden until SetSelectedIndex shows it, so a new tab does not cover the selected one.
     content->SetVisible(false);
@@ -174,7 +239,8 @@
     return index >= 0 && index < GetTabCount() ? tabs_[index].title : std::string();
 }
 
-// A close button hidden on its own takes no width, even while close buttons are shown in general.
+// A close button hidden on its own takes no width, even while close buttons are shown in general,
+// and a middle press on its tab then selects the tab instead of requesting to close it.
 bool UITabView::CloseShown(const Tab& tab) const {
     return showCloseButtons_ && tab.closeButton && tab.closeButton->IsVisible();
 }
